The value bubble draws its text as one centred row, so it cannot show a parameter's name together with its value in a readable way. When the text contains a line break, we want the first line shown as a small, dimmed caption, with the value beneath it at the usual size. Text on a single line must look exactly as it does today.

`PopupManager::paint` sets white, sets a 14.0f font and passes the whole `text` to one `drawText` call over `body`. `drawText` lays out a single line and shortens it with an ellipsis when it is too wide. A string such as "Cutoff\n1.2 kHz" therefore gets no second row: the line break does not split it, and the name and the value compete for the same width. The bubble is shared by the knobs, so a caption saying which parameter is changing is useful, and `text` is already a natural place to carry it.

I let a line break in `text` mark the caption, because that needs no new member and leaves the way callers fill in the bubble unchanged. `drawFittedText` would also break lines, but it may squash or rewrap a long single line where `drawText` puts an ellipsis, so existing bubbles could change. It would also give both rows the same size and colour, while the value should stay dominant. Making the bubble taller is another option, but that would move its placement for knobs near the parent's bottom, and the existing height is enough.

The room works out as follows. For a component 35 high, `body` starts at y = 8 and is 27 high. Two fifths of that is 10.8, which holds a 10.0f caption, and the remaining 16.2 holds the value at the present 14.0f. With "Cutoff\n1.2 kHz", "Cutoff" is drawn at 0.7 alpha between y = 8 and y = 18.8, and "1.2 kHz" in full white from 18.8 to 35. Each row gets its own ellipsis, so a long caption no longer eats into the value. With "1.2 kHz" alone, no caption area is taken, and the same string is drawn with the same colour, font, rectangle and justification as now.

Stray line breaks need care. I split with `StringArray::fromLines`, which also accepts "\r\n", then trim the lines and drop the empty ones. "1.2 kHz\n" then has just one real line, so it takes the single-row path with `text` passed on untouched, instead of becoming a caption over an empty value. If there are three or more lines, the ones after the first are joined with spaces into the value row, since a third row would not fit legibly in 27 units. The caption's colour must not carry over to the value, so white is set again before the value is drawn.

The drawing fits in a file-local helper that `paint` calls after `drawBubble`, so the bubble shape and its arrow are not involved. A test could render the bubble into an image and check that "1.2 kHz" and "1.2 kHz\n1.2 kHz" give different pictures, and that "Cutoff\n1.2 kHz" and "Cutoff\r\n\r\n1.2 kHz" give identical ones. Comparing a single-line bubble with a direct `drawText` over the same rectangle would pin down the unchanged case.

@@ -80,6 +80,33 @@
 }
 
 //==============================================================================
+namespace
+{
+// Text on one line is a single centred row. Text with a line break is a caption and a value: the
+// first line goes small and dimmed into the top two fifths of the area, the rest below it at the
+// usual size. Blank lines do not count, and lines after the second join the value's row.
+void drawBubbleText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    const auto hasCaption = lines.size() > 1;
+
+    if (hasCaption)
+    {
+        const auto captionArea = area.removeFromTop (area.getHeight() * 0.4f);
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.setFont (10.0f);
+        g.drawText (lines[0], captionArea, juce::Justification::centred, true);
+    }
+
+    const auto value = hasCaption ? lines.joinIntoString (" ", 1) : text;
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+    g.drawText (value, area, juce::Justification::centred, true);
+}
+} // namespace
+
 PopupManager::PopupManager() = default;
 PopupManager::~PopupManager() = default;
 
@@ -131,9 +158,7 @@
     const juce::Rectangle<float> body (0.0f, 8.0f, w, juce::jmax (0.0f, h - 8.0f));
     drawBubble (g, getArrowTip(), body, 0);
 
-    g.setColour (juce::Colours::white);
-    g.setFont (14.0f);
-    g.drawText (text, body, juce::Justification::centred, true);
+    drawBubbleText (g, text, body);
 }
 
 void PopupManager::drawBubble (juce::Graphics& g, const juce::Point<float>& tip, const juce::Rectangle<float>& body, int alphaOffset)
